Ownership of the shared text blocks is counted by hand in the per-thread cache of the last block, in copy assignment and in the storing of a text. Each of these places has its own null checks and its own order of retaining and dropping. Both Set overloads also work out separately how many bytes to keep. A later change to one place can easily leak a block or free it too early. Please simplify this so that block ownership and the cut rule are easier to follow. Stored texts, Set's answers, the sharing of repeated texts and the behaviour when memory runs out must stay as they are.

A longer text lives in a reference-counted block, and the code keeps the count right by pairing Retain and Unref by hand. LastBlock has a destructor that checks for null and calls Unref. SharedOrNewBlock retains on one path, retains again on the other and then unrefs the block it replaces. The assignment operator retains the source before it releases its own block, and Store carries an old pointer that it must remember to drop on its last line. Every one of these is correct today, but the same idea is spelled out four times.

SharedOrNewBlock shows the cost best. Its new-block path needs a comment to explain that MakeBlock's one reference goes to the caller while a second one belongs to lastBlock. The reader has to count references to see that the two paths agree. In fact both paths end in the same state: lastBlock holds one reference to a block with the wanted text, and the caller receives another. The code hides that.

I therefore want a small type, private to this source, whose object owns one reference or none. I call it BlockReference. Copying it retains, destroying it drops, and assignment takes its argument by value and swaps, so the parameter leaves with the former block and drops it. The constructor from a Block pointer takes over a reference that is already counted, which suits what MakeBlock returns. Detach hands the reference out without dropping it, because the field itself stores only a raw address and a tag byte.

With that type LastBlock is unnecessary, since the thread-local can be a BlockReference. SharedOrNewBlock then becomes one condition: if the cached block is missing or differs in length or content, replace it with a new one. After that it returns a copy of lastBlock. As lastBlock has thread storage, the return statement copies rather than moves, so the cache keeps its own reference. MakeBlock finishes before the assignment begins, so the text may even lie in the block that is about to be replaced.

Take the 20-byte text "documents/reports/q1", set on two fields in a row on a thread with an empty cache. Today the first call makes a block with one reference and retains it once, which gives two, and the second call finds the match and raises the count to three. With the new lines the first call puts the new block into lastBlock with one reference, and the returned copy makes it two. The second call skips the replacement, and its copy makes it three. Both fields still point at the same block.

Store needs more care than a mechanical replacement of old. If I wrapped the field's present block in an owner on the first line, as the old pointer is taken today, a std::bad_alloc out of SharedOrNewBlock would destroy that owner during unwinding. The field would still carry the address and kSharedTag, and its own destructor would drop the same reference a second time. The raw pointer has no such problem, because an exception simply skips the final Unref.

So the order changes. Store first obtains the block for a text longer than kInlineCapacity and keeps it in next. Only then does it take over the field's present reference in old, and nothing after that point throws. If the allocation fails, inline_ has not been touched and the field keeps its old text, exactly as now. If it succeeds, old is destroyed at the end of the function, after the new text has been written, so a source inside the field's own block stays readable for as long as it is needed.

The inline branch also has a detour that can go. It copies the text into a local array and from there into inline_, with the same length check written twice, only because memcpy must not overlap. memmove is meant for this case. I keep one length check, since an empty view may come with a null data pointer.

For an overlapping source, suppose a field holds "notes.txt" and is set from its own text starting at the third byte. The source is then "tes.txt", seven bytes that begin at place 2 of inline_. Today they travel through copy; with memmove they go straight to places 0 to 6. In both cases inline_[7] becomes 0 and the length byte becomes 7. The bytes beyond the terminator are untouched in both versions. That matters because IdentityOf compares all sixteen bytes, and I do not want this cleanup to alter it.

Copy assignment can be built from copy construction. It makes a copy of other, swaps the sixteen bytes with it and lets the copy's destructor release what this field held. The source is still retained before the old block is dropped, which is the order the present lines take care to keep. Self-assignment needs no test of its own, because the extra reference is gained and given back. This relies on the copy constructor retaining a shared block, which it must probably do already for copies of an item to be safe, but I will check it.

The second duplication is in Set. The const char* overload measures the text, applies the 4,095-byte limit through Utf8CutLength, stores and compares, and the view overload does the same sum. The pointer overload can turn its source into a view and pass that on. I keep the strnlen bound of kMaxLength + 1, so a very long source is still not read to its end. The view overload looks for a zero byte too, which costs a second short scan; I accept that in exchange for a single cut rule. A separate helper for the length would save the scan, but both overloads would still have to store and compare.

For 5,000 letters "a", strnlen answers 4,096. The present lines cut that to 4,095, store it and return false because 4,095 is not 4,096. With the new lines the view has a size of 4,096 and no zero byte, so the view overload should reach the same cut and the same answer. A null source still becomes "" first and gives a view of length 0. The opening comment says that both overloads work out the length, so it has to be reworded. The only new include is utility, for std::swap and std::exchange.

Tests should pin down behaviour rather than the new type. Useful cases are two fields set to the same long text that share one address, self-assignment of a long text, and a long field set from the tail of its own text, once with a short tail and once with a long one. The overlapping inline case above and texts of 14, 15, 4,095 and 4,096 bytes cover the boundaries. A run under an address sanitizer would make an unbalanced reference visible.

@@ -1,7 +1,7 @@
 /*
  * Keeps a text in sixteen bytes, either directly or as the address of a reference-counted heap
- * block, with the last byte telling which. Both Set overloads work out how many bytes to keep and
- * hand them to Store, which picks the form; FormatList reaches it through Set. Longer texts pass
+ * block, with the last byte telling which. Set works out how many bytes to keep and hands them to
+ * Store, which picks the form; FormatList reaches it through Set. Longer texts pass
  * through a per-thread cache of one block, so a text repeated in a row gains a reference rather
  * than another copy.
  */
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "foundation/text/LFormat.h"
 #include "foundation/text/LUtf.h"
@@ -39,29 +40,44 @@
     return block;
 }
 
+// Owns one reference to a block, or none, and drops it when destroyed.
+class BlockReference {
+public:
+    BlockReference() = default;
+    // Takes over a reference that is already counted; null makes an owner of none.
+    explicit BlockReference(Block* block) : block_(block) {}
+    BlockReference(const BlockReference& other) : block_(other.block_) {
+        if (block_ != nullptr) Retain(block_);
+    }
+    // Taken by value: the parameter leaves with the former block and drops it.
+    BlockReference& operator=(BlockReference other) {
+        std::swap(block_, other.block_);
+        return *this;
+    }
+    ~BlockReference() {
+        if (block_ != nullptr) Unref(block_);
+    }
+
+    Block* Get() const { return block_; }
+    // Hands the reference to the caller, who has to drop it.
+    Block* Detach() { return std::exchange(block_, nullptr); }
+
+private:
+    Block* block_ = nullptr;
+};
+
 // The last longer text stored by this thread: listings set the folder of
 // one item after another, so the items of a folder share its block.
-struct LastBlock {
-    Block* block = nullptr;
-    ~LastBlock() {
-        if (block != nullptr) Unref(block);
+thread_local BlockReference lastBlock;
+
+BlockReference SharedOrNewBlock(const char* text, std::size_t length) {
+    const Block* last = lastBlock.Get();
+    if (last == nullptr || last->length != length || std::memcmp(last->text, text, length) != 0) {
+        lastBlock = BlockReference(MakeBlock(text, length));
     }
-};
-thread_local LastBlock lastBlock;
-
-Block* SharedOrNewBlock(const char* text, std::size_t length) {
-    Block* last = lastBlock.block;
-    if (last != nullptr && last->length == length && std::memcmp(last->text, text, length) == 0) {
-        Retain(last);
-        return last;
-    }
-    Block* block = MakeBlock(text, length);
-    // MakeBlock's one reference goes to the caller; this second one belongs to lastBlock and keeps
-    // the block alive until another longer text replaces it or the thread ends.
-    Retain(block);
-    lastBlock.block = block;
-    if (last != nullptr) Unref(last);
-    return block;
+    // The caller gets a copy; lastBlock's own reference keeps the block alive until another longer
+    // text replaces it or the thread ends.
+    return lastBlock;
 }
 
 }  // namespace
@@ -78,10 +94,9 @@
 }
 
 LArchiveItemText& LArchiveItemText::operator=(const LArchiveItemText& other) {
-    if (this == &other) return *this;
-    if (other.IsShared()) Retain(other.SharedBlock());
-    Release();
-    std::memcpy(inline_, other.inline_, sizeof inline_);
+    // The copy leaves with this field's former text and releases it.
+    LArchiveItemText copy(other);
+    std::swap(inline_, copy.inline_);
     return *this;
 }
 
@@ -92,32 +107,28 @@
 }
 
 void LArchiveItemText::Store(const char* text, std::size_t length) {
+    // The new block comes first: when memory runs out, the field still owns its old text.
+    BlockReference next;
+    if (length > kInlineCapacity) next = SharedOrNewBlock(text, length);
     // The text may lie inside this field's own block: keep it until stored.
-    Block* old = IsShared() ? SharedBlock() : nullptr;
+    BlockReference old(IsShared() ? SharedBlock() : nullptr);
     if (length <= kInlineCapacity) {
-        // The source may be inline_ itself, and memcpy must not overlap, hence the detour.
-        // Fourteen bytes fill places 0 to 13, the terminator takes 14 and the length 15; a
-        // fifteenth byte needs a block.
-        char copy[kInlineCapacity + 1];
-        if (length > 0) std::memcpy(copy, text, length);
-        if (length > 0) std::memcpy(inline_, copy, length);
+        // The source may be inline_ itself, hence memmove. Fourteen bytes fill places 0 to 13, the
+        // terminator takes 14 and the length 15; a fifteenth byte needs a block.
+        if (length > 0) std::memmove(inline_, text, length);
         inline_[length] = 0;
         inline_[kTag] = static_cast<char>(length);
     } else {
-        Block* block = SharedOrNewBlock(text, length);
+        Block* block = next.Detach();
         std::memcpy(inline_, &block, sizeof block);
         inline_[kTag] = static_cast<char>(kSharedTag);
     }
-    if (old != nullptr) Unref(old);
 }
 
 bool LArchiveItemText::Set(const char* source) {
     if (source == nullptr) source = "";
     // Counting stops at 4,096, which is enough to know that the text is too long.
-    std::size_t length = strnlen(source, kMaxLength + 1);
-    std::size_t keep = length <= kMaxLength ? length : Utf8CutLength(source, length, kMaxLength);
-    Store(source, keep);
-    return keep == length;
+    return Set(std::string_view(source, strnlen(source, kMaxLength + 1)));
 }
 
 bool LArchiveItemText::Set(std::string_view source) {
